When the unpacked files folder holds more earlier log files than the installer is willing to keep, it keeps whichever the folder listing names first. It should keep the most recently written ones instead, because those describe the latest attempts and matter most for diagnosis.

The loop over `names` stops at `kEarlierLogsLimit` and takes the entries in the order in which the listing gives them. Nothing there looks at the age of a log. Once the listing is longer than the limit, the entries past it are dropped, even if one of them is the newest log. The last run before this installation is probably the one somebody wants to read about, so that is the wrong file to lose.

Raising the limit would only move the problem, and sorting by name would rely on a naming scheme that this code does not state. `QvFile::GetModTimeMillis` gives the last-write time directly, so I choose by that. The time can only be asked for once the full path is known, so I resolve every entry to its `source` first, then choose, then copy. I read each time once and store it next to the path, so that the comparison works on fixed values even if a log is still being written.

Sorting happens only when there are more logs than the limit; a shorter listing is handled in its present order. The sort is stable, so logs with equal times keep their listing order. A file whose time cannot be had counts as 0 and goes last. The limit still counts entries tried, so an unreadable or empty log among the newest uses up a place as it does today.

Suppose the listing has one entry more than `kEarlierLogsLimit`, and the newest log, "a.log", comes last. Today the loop ends before it. With the new selection it is tried first, and the oldest log is left out. An entry "C:\Temp\a.log" is still read as given and its copy is still named "a.log". A test should give the files distinct modification times, exceed the limit by a few, and check that exactly the oldest are missing. A second case at the limit should find all of them copied.

@@ -9,9 +9,11 @@
  */
 #include "install/qvinstallerinstall.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/qvfile.h"
@@ -67,14 +69,26 @@
         QvLogPrintf("FAILED to find ANY tmpdir log files from dir: %s", from.c_str());
         return;
     }
-    // The limit counts the entries looked at, including those that could not be copied.
-    for (int32_t i = 0; i < names.GetCount() && i < kEarlierLogsLimit; ++i) {
-        std::string name = names.GetAt(i)->GetCStr();
-        const size_t slash = name.find_last_of("\\/");
+    // Each log's last-write time and the path it is read from.
+    std::vector<std::pair<int64_t, std::string>> logs;
+    for (int32_t i = 0; i < names.GetCount(); ++i) {
+        const std::string name = names.GetAt(i)->GetCStr();
         // An entry may be a bare name or a path. "a.log" is read from the log folder, while
         // "C:\Temp\a.log" is read as given and only its last part, "a.log", names the copy.
-        const std::string source = slash == std::string::npos ? from + "\\" + name : name;
-        name = slash == std::string::npos ? name : name.substr(slash + 1);
+        const std::string source =
+            name.find_last_of("\\/") == std::string::npos ? from + "\\" + name : name;
+        logs.emplace_back(QvFile::GetModTimeMillis(source.c_str()), source);
+    }
+    // With more logs than the limit the newest are kept, as they tell of the latest attempts. The
+    // limit counts the entries tried, including those that could not be copied.
+    if (logs.size() > kEarlierLogsLimit) {
+        std::stable_sort(logs.begin(), logs.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+        logs.resize(kEarlierLogsLimit);
+    }
+    for (const auto& earlier : logs) {
+        const std::string& source = earlier.second;
+        const std::string name = source.substr(source.find_last_of("\\/") + 1);
         QvString contents;
         // An empty log is treated like an unreadable one and not copied.
         if (!QvFile::ReadFileIntoQvString(source.c_str(), &contents) || contents.IsEmpty()) {
